When loading the plug-in fails, `jsplugin_capabilities` should answer 1 and let a later call start afresh. Today, hooks set by a failed `js_load_plugin` survive into the next attempt, and a failure between the two name lists keeps the first one for good. An exception not derived from `std::exception` escapes to the host. A failed call should leave no hooks or names behind and always answer 1.

`jsplugin_capabilities` passes the live `functions()` object straight to `js_load_plugin`. Before that it clears `global_names` and `object_types`, but it does not touch the function pointers in the same record. If `js_load_plugin` sets some hooks and then throws, those pointers stay where the callbacks read them. The two `name_list` statics have a related problem. Each is initialised separately, so if building `object_types` throws, `global_names` is already complete and a later call never rebuilds it. Finally, the only handler is for `std::exception`, although the platform contract says that nothing is thrown across this border.

Take a first attempt that sets `unload` and then throws `std::runtime_error`, followed by a second that succeeds without setting `unload`. Under the present lines the second call answers 0, and `functions().unload` still points at the hook from the failed attempt. With the new lines it is null, because the second attempt begins with an empty record. As another example, if `js_load_plugin` does `throw 7`, the exception currently leaves the function, whereas the new handler logs it and answers 1.

I could keep loading into the live record and also null the function pointers at the start. That would fix the retry, but a repeated call that fails after an earlier success would then strip the hooks that running documents depend on. Loading into a local `JSPP_functions` and moving it into `hooks` at the end avoids both problems, since a failed load never reaches the live record. I still obtain `hooks` first, because `functions()` allocates on first use and could throw. The final move only assigns pointers and moves vectors, so it cannot fail once the names are published. `std::move` needs `<utility>`.

For the lists, I put both into one small local struct behind a single static reference. If constructing either list throws, the static stays uninitialised, the partial object is released, and the next call builds both from its own load. The lists are constructed in place, so the pointers into their strings stay valid. I do not build fresh lists on every successful call, because the host may hold the earlier pointers until process exit. After a success, repeated calls therefore keep handing out the lists from that first success, as they do now. One difference is visible on such a repeated call: a hook that the later load leaves unset becomes null instead of keeping its earlier value. The record should describe the latest successful load, so I consider that correct. It does assume that `js_load_plugin` only fills the record and does not keep its address, which is probably so but worth checking.

A test should make `js_load_plugin` set a hook and throw, then succeed without that hook, and check that the hook is not called and that the names appear once. It should also throw a non-standard type and expect the answer 1 with `*result` untouched. A failed call after a successful one should leave the earlier hooks working. The allocation failure between the two lists is harder to provoke, and would need a replaced `operator new`.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace jspp::__detail {
 
@@ -219,19 +220,30 @@
     std::fwrite(banner, 1, sizeof banner - 1, stderr);
     try {
         JSPP_functions& hooks = functions();
-        // Emptied so that a retry after a failed js_load_plugin does not list its names twice.
-        hooks.global_names.clear();
-        hooks.object_types.clear();
-        js_load_plugin(hooks);
+        // Filled apart from the hooks in use: what a failed js_load_plugin has set reaches neither
+        // the callbacks nor the next attempt.
+        JSPP_functions loaded{};
+        js_load_plugin(loaded);
+        // Made together or not at all, so that a retry never finds one list of a failed attempt.
+        struct name_lists {
+            name_list global_names;
+            name_list object_types;
+        };
         // Never freed: the host may look at them up to process exit.
-        static name_list& global_names = *new name_list(hooks.global_names);
-        static name_list& object_types = *new name_list(hooks.object_types);
-        capabilities.global_names = global_names.get();
-        capabilities.object_types = object_types.get();
+        static name_lists& names =
+            *new name_lists{name_list(loaded.global_names), name_list(loaded.object_types)};
+        capabilities.global_names = names.global_names.get();
+        capabilities.object_types = names.object_types.get();
+        // Only now, when nothing can fail any more, do the callbacks see the new hooks.
+        hooks = std::move(loaded);
     } catch (const std::exception& error) {
         // Another call tries again.
         logger.error("jsplugin_capabilities", ": ", error.what());
         // The capabilities and host table stay unpublished.
+        return 1;
+    } catch (...) {
+        // The same for an exception of any other kind: none may reach the host.
+        logger.error("jsplugin_capabilities", ": unknown exception");
         return 1;
     }
     capabilities.global_getter = &_js_global_functions::js_global_getter;
